Where a refusal message itself begins with the row and column of the cell, the expected text in the workbook rules tests gives those numbers twice: once in the message and once in the place that follows it. Most of these tests spell out both by hand, and the sentence about a missing node level is also copied whole. A mistyped or half-updated number then fails for reasons unrelated to the rule. For these messages, let each test state the cell once, and keep the missing-level sentence in one spot. Every expected text must stay exactly as it is.

The refusals I care about here have a fixed shape. The message opens with `Row: N Column:M`, goes on after a line break with `Error:` and the rule, and is followed by a place such as `sheet 1, row 4, column 1`. The row and the column in the opening are the same numbers as those in the place, because both point at the one cell that breaks the rule.

The tests do not express that relation. `ALevelThatIsTooLowOrJumps` writes `Row: 4 Column:1` in the first argument of `refusalOfCell` and `sheet 1, row 4, column 1` in the third, then does the same again for row 5. The tests for a note in a column that has to be empty, for texts with `$@@$`, for a category with an apostrophe and for the row behind the last readable one all repeat the numbers in the same way.

The file already knows a cure in one spot. `noInteger` takes the row as an `int`, turns it into text once and uses it for both positions, and its comment says outright that the row number appears twice. It is bound to one message, to sheet 1 and to column 1, though, so no other test can profit from it. `notKept`, the lambda in `TextsThatNoXmlFileCanHold`, solves the same problem once more for the column, and takes that column as a string.

The cost is modest but real. If someone inserts a row into the table of a test, several literals have to move together, and an expectation in which only one of them moved can match no output of the command. The failure then looks like a wrong message, although the test contradicts itself. A reader also has to compare the two halves to be sure that the difference between them is not intended.

I want the cell to be a value. A small struct `CellPlace` with `sheet`, `row` and `column` holds it, `placeOf` renders it as the place, and `messageAt` renders the `Row: N Column:M` opening together with `Error:` and the rule. Two builders then join the halves: `refusalAt` for a refusal without an offending line, and `refusalOfCellAt` for one that shows the cell. Both delegate to `refusal` and `refusalOfCell`, so the layout of the lines around the message keeps its single definition.

I considered passing three plain `int` parameters instead of a struct. A call such as `refusalAt(1, 4, 1, ...)` would be shorter, but nobody could tell the sheet from the column without looking up the signature, and swapping them would compile. With designated initializers a call reads `{.sheet = 1, .row = 4, .column = 1}`, and the compiler rejects a misspelt or misordered name. `WorkbookTraits` in the test support is an aggregate of the same sort, so the style is not foreign to these tests.

Another way would be to parse the place out of the finished message, or to let `refusal` add the opening whenever it gets a place with a row. I reject both. Not every refusal has the opening: the `kCountsDiffer` text, for example, has none. A builder that guesses would make the expected text harder to predict than the literals are now. Separate names keep it plain which shape a test expects.

The place comes first in the new builders, whereas `refusalOfCell` takes it last. I do this on purpose, because the numbers now lead the message, and the arguments then follow the order in which a reader meets them: the cell, the rule, the offending text. `refusalOfCell` itself keeps its parameter order, so nothing that calls it directly has to change.

`ABlankRowInsideOfABook` and `ALastRowWithoutALevel` deserve one step more. They expect the very same refusal for row 4, with the same long sentence about a missing `Node Level`. I give them `noLevel`, which takes the row as `noInteger` does. The two tests then differ only in the workbook that they write, and that is exactly the point of having both: one has a blank row with a heading after it, the other ends with a row whose level is empty.

Take the level `0` in row 4 as a first example. At present the test passes `Row: 4 Column:1`, a line break and `Error:Node Level should be 1 or more` as the message, `0` as the cell, and `sheet 1, row 4, column 1` as the place. With the new builder it passes the cell with sheet 1, row 4 and column 1, the sentence `Node Level should be 1 or more`, and `0`. `messageAt` puts `Row: 4 Column:1` and `Error:` in front of the sentence, and `placeOf` yields `sheet 1, row 4, column 1`. The three strings that reach `refusalOfCell` are the same as before.

The second example is the last column of `TextsThatNoXmlFileCanHold`. Today `notKept` gets the text `Mach\x01ines` and the string `4`, and concatenates that string into `Row: 3 Column:4` and into `sheet 2, row 3, column 4`. Afterwards it gets the integer 4 and sets it as `.column`, and `std::to_string` gives `4` in both positions. The sentence still starts with `the text` and carries the text in the middle, and the text is still passed separately as the offending line.

The details that could go wrong are spacing and number format. There is a blank after `Row:` but none after `Column:`, and none after `Error:` either, so `messageAt` has to reproduce that unevenness and not tidy it. The large row is the other one: the literal `32'767` has a digit separator in the source, but `std::to_string` writes `32767` without any grouping, which is what the message and the place both need. The limit of 32766 inside that sentence stays as text, because it belongs to the rule and not to the cell.

Access and language level raise no trouble. The helpers are static members in the protected part of the fixture, next to the existing ones. The tests use them just as they use `refusal`, and `PackedWorkbookRules` inherits them. The `notKept` lambda needs no capture, since it calls a static function as it does today.

No new case is needed, because the rules under test do not change and each rewritten expectation is itself the check. The fixture's `expectRefused` compares the whole of `err` with the expected text for both the addition and `check`, so one wrong blank in `messageAt` or `placeOf` makes these tests fail at once. What has to hold is that they pass for both workbook kinds, and for xlsx alone in the packed case, with the same statuses as now: 4 for the row that can't be read, and 1 for the broken rules.

@@ -34,12 +34,37 @@
                                    const std::string& place) {
     return "critical: " + message + "\noffending line: " + cell + "\nat BOOKS: " + place + "\n";
   }
-  // The row number appears twice: in the "Row: N Column:1" text and in the place.
+  /// The cell that a refusal points at, everything counted from 1.
+  struct CellPlace {
+    int sheet;
+    int row;
+    int column;
+  };
+  static std::string placeOf(const CellPlace& at) {
+    return "sheet " + std::to_string(at.sheet) + ", row " + std::to_string(at.row) + ", column " +
+           std::to_string(at.column);
+  }
+  // Some messages begin with the row and the column themselves, without the sheet.
+  static std::string messageAt(const CellPlace& at, const std::string& error) {
+    return "Row: " + std::to_string(at.row) + " Column:" + std::to_string(at.column) +
+           "\nError:" + error;
+  }
+  // With such a message the row and the column appear twice: in its beginning and in the place.
+  static std::string refusalAt(const CellPlace& at, const std::string& error) {
+    return refusal(messageAt(at, error), placeOf(at));
+  }
+  static std::string refusalOfCellAt(const CellPlace& at,
+                                     const std::string& error,
+                                     const std::string& cell) {
+    return refusalOfCell(messageAt(at, error), cell, placeOf(at));
+  }
   static std::string noInteger(int row, const std::string& cell) {
-    const std::string number = std::to_string(row);
-    return refusalOfCell("Row: " + number + " Column:1\nError:Node Level should be Integer",
-                         cell,
-                         "sheet 1, row " + number + ", column 1");
+    return refusalOfCellAt(
+        {.sheet = 1, .row = row, .column = 1}, "Node Level should be Integer", cell);
+  }
+  static std::string noLevel(int row) {
+    return refusalAt({.sheet = 1, .row = row, .column = 1},
+                     "Node Level is missing, and what follows would not be read");
   }
   static constexpr const char* kCountsDiffer =
       "Number Of Entry's in Node Level/Node Name/File Name Does not Match";
@@ -160,15 +185,13 @@
          {"0", "Chuck", "chuck.htm"},
          {"3", "Turning", "turning.htm"}},
         {{"Lathe", "LTH"}});
-  expectRefused(
-      1,
-      refusalOfCell("Row: 4 Column:1\nError:Node Level should be 1 or more",
-                    "0",
-                    "sheet 1, row 4, column 1") +
-          refusalOfCell(
-              "Row: 5 Column:1\nError:Node Level is more than one deeper than all before it",
-              "3",
-              "sheet 1, row 5, column 1"));
+  expectRefused(1,
+                refusalOfCellAt({.sheet = 1, .row = 4, .column = 1},
+                                "Node Level should be 1 or more",
+                                "0") +
+                    refusalOfCellAt({.sheet = 1, .row = 5, .column = 1},
+                                    "Node Level is more than one deeper than all before it",
+                                    "3"));
 }
 
 // The Saw book is whole; Lathe lacks a name at row 4 and Drill a file at row 8, and each is
@@ -196,18 +219,12 @@
 
 TEST_P(WorkbookRules, ABlankRowInsideOfABook) {
   writeWithRow({});
-  expectRefused(
-      1,
-      refusal("Row: 4 Column:1\nError:Node Level is missing, and what follows would not be read",
-              "sheet 1, row 4, column 1"));
+  expectRefused(1, noLevel(4));
 }
 
 TEST_P(WorkbookRules, ALastRowWithoutALevel) {
   write({{"1", "The Lathe", "Lathe\\cover.htm"}, {"", "Chuck", "chuck.htm"}}, {{"Lathe", "LTH"}});
-  expectRefused(
-      1,
-      refusal("Row: 4 Column:1\nError:Node Level is missing, and what follows would not be read",
-              "sheet 1, row 4, column 1"));
+  expectRefused(1, noLevel(4));
 }
 
 // The first book has only its level-1 row before the next book starts at row 4, so row 3 is
@@ -218,28 +235,25 @@
          {"2", "Blade", "blade.htm"}},
         kBooks);
   expectRefused(1,
-                refusal("Row: 3 Column:1\n"
-                        "Error:The first book should have a heading where another book follows",
-                        "sheet 1, row 3, column 1"));
+                refusalAt({.sheet = 1, .row = 3, .column = 1},
+                          "The first book should have a heading where another book follows"));
 }
 
 TEST_P(WorkbookRules, ANoteInAColumnThatHasToBeEmpty) {
   writeWithRow({"2", "", "Chuck", "see page 4", "chuck.htm"});
   expectRefused(
       1,
-      refusalOfCell("Row: 4 Column:4\n"
-                    "Error:The cell should be empty; it would be taken for that of the next column",
-                    "see page 4",
-                    "sheet 1, row 4, column 4"));
+      refusalOfCellAt({.sheet = 1, .row = 4, .column = 4},
+                      "The cell should be empty; it would be taken for that of the next column",
+                      "see page 4"));
 }
 
 TEST_P(WorkbookRules, TextsThatTheExportCanNotHold) {
   writeWithRow({"2", "", "a $@@$ b", "", "chuck.htm"});
-  expectRefused(
-      1,
-      refusalOfCell("Row: 4 Column:3\nError:The cell should hold no line break, and no $@@$",
-                    "a $@@$ b",
-                    "sheet 1, row 4, column 3"));
+  expectRefused(1,
+                refusalOfCellAt({.sheet = 1, .row = 4, .column = 3},
+                                "The cell should hold no line break, and no $@@$",
+                                "a $@@$ b"));
 }
 
 // The library folder is taken from the file path of the book's first row, here in column 5.
@@ -262,8 +276,8 @@
   rows.push_back({"2", "Chuck", "chuck.htm"});
   write(rows, {{"Lathe", "LTH"}});
   expectRefused(4,
-                refusal("Row: 32767 Column:1\nError:A sheet may have no more than 32766 rows",
-                        "sheet 1, row 32767, column 1"));
+                refusalAt({.sheet = 1, .row = 32'767, .column = 1},
+                          "A sheet may have no more than 32766 rows"));
 }
 
 // The list of books
@@ -300,9 +314,9 @@
 TEST_P(WorkbookRules, ACategoryThatCouldNotBeLookedUp) {
   write(kHeadings, {{"Lathe", "LTH", "", "Mach'ines;Metal"}, {"Saw", "SAW"}});
   expectRefused(1,
-                refusalOfCell("Row: 3 Column:4\nError:A category should hold no apostrophe",
-                              "Mach'ines",
-                              "sheet 2, row 3, column 4"));
+                refusalOfCellAt({.sheet = 2, .row = 3, .column = 4},
+                                "A category should hold no apostrophe",
+                                "Mach'ines"));
 }
 
 TEST_P(WorkbookRules, EveryKeywordThatBreaksARule) {
@@ -322,15 +336,15 @@
 // the four columns is refused on its own.
 TEST_P(PackedWorkbookRules, TextsThatNoXmlFileCanHold) {
   write(kHeadings, {{"La_x0001_the", "L_x0001_T", "a_x0001_b", "Mach_x0001_ines"}, {"Saw", "SAW"}});
-  const auto notKept = [](const std::string& text, const std::string& column) {
-    return refusalOfCell("Row: 3 Column:" + column + "\nError:the text " + text +
-                             " can not be kept: it holds a character that no XML file can hold",
-                         text,
-                         "sheet 2, row 3, column " + column);
+  const auto notKept = [](const std::string& text, int column) {
+    return refusalOfCellAt({.sheet = 2, .row = 3, .column = column},
+                           "the text " + text +
+                               " can not be kept: it holds a character that no XML file can hold",
+                           text);
   };
   expectRefused(1,
-                notKept("La\\x01the", "1") + notKept("L\\x01T", "2") + notKept("a\\x01b", "3") +
-                    notKept("Mach\\x01ines", "4"));
+                notKept("La\\x01the", 1) + notKept("L\\x01T", 2) + notKept("a\\x01b", 3) +
+                    notKept("Mach\\x01ines", 4));
 }
 
 TEST_P(WorkbookRules, LinkIdentifiersWithoutAListOfBooks) {
